The checker can only judge a PNG that is exactly one display: the picture as a whole is compared with the pattern for the given size. A screenshot that spans several monitors, or shows the client in a window, has to be cut up with another tool first. Please add an option `--at X,Y` that says where in the picture the display's top left corner is, so that just the display's own pixels are compared. Pointer positions keep counting from that corner. A display that does not fit into the picture at that place is a mismatch with exit code 1. Without the option, checking works as today.

After `read_png` succeeds, `main` hands the whole `picture` straight to `compare_with_pattern`. The `width` and `height` in `PatternExpectation` are declared as the size the picture must have, and a wrong size is one of the mismatches the verdict can carry. The tool therefore assumes that one file holds one display and nothing else.

That assumption is narrower than the job. The tool takes a display number, so a host with several displays is an expected case, and a screenshot of a client that shows two of them side by side is one wide picture. The same happens when the client runs in a window and the screenshot includes the desktop around it. In both cases the pixels to check are all in the file, but the tool has no way to be told where they start.

Take a 3840x1080 screenshot with display 1 in its right half. Today, `--display 1 --size 1920x1080` compares a picture twice as wide as expected and fails on the size. Passing `--size 3840x1080` instead does not help, because the expectation is then a single display of that width, which is a different pattern. Adding `--at 1920,0` reaches the final `else` of the option loop and ends in `usage()` with exit code 2.

I want `--at X,Y` to select a rectangle of the size given by `--size` and to pass only that rectangle on. The comparison itself needs no change: once the rectangle is a `Picture` of its own, it is exactly the input that `compare_with_pattern` already takes. Teaching the comparison about an offset would mean a new field in `PatternExpectation` and an adjustment wherever it reads a pixel, all for the same result. Cutting first also keeps the pixels of a neighbouring display, including any pointer cross there, out of the comparison.

Another way would be to search the picture for the pattern and find the corner automatically. I decide against it. A test that arranges the windows usually knows where the display is, and a search could hide the very fault a test wants to catch, such as a client that draws a display in the wrong place. An explicit position keeps the check strict.

The corner must be optional in the code as well, not a pair that starts at 0,0. Without `--at` the picture must keep having exactly the given size, whereas `--at 0,0` means that the display starts in the top left corner of a picture that may be larger. A `std::optional` pair keeps these two cases apart, and when it is empty the picture goes to the comparison untouched, so existing calls get the same verdict as before.

For parsing, `parse_pair` with a comma already does what is needed. I give it the limits 0 and `kMaxPictureSide - 1`, which is 16383. A negative corner would put part of the display outside the picture, and no accepted picture has a column or row beyond 16383, so values outside these limits are usage errors with exit code 2. The same goes for `--at` as the last argument without a value, since the branch requires `has_value` and the loop then falls through to `usage()`.

A corner that parses can still be wrong for the particular file. I treat that as a mismatch and not as an unreadable file: the PNG is fine, the display is simply not wholly there, just as when a picture has the wrong size. So the tool prints one `MISMATCH` line with the corner, the display size and the picture size, and exits 1. The alternative, comparing only the part that overlaps, could report a match for a display that is half cut off.

The fit test compares the corner with the picture size minus the display size. For the 3840x1080 screenshot and `--at 1920,0`, 1920 is not greater than 3840 - 1920, and 0 is not greater than 1080 - 1080, so the rectangle fits exactly. Its first row starts at index 1920 of `pixels` and its second at 5760. With `--at 1921,0` the limit of 1920 is exceeded by one and the mismatch line appears. If the display is larger than the picture, the difference is negative and every accepted corner fails, which is right.

I copy row by row into a new `Picture` and then move it over the old one. Shifting the rows within the existing vector would save memory, but it needs care where source and destination overlap, and it would leave `picture` half changed if done carelessly. The pointer needs no conversion: `pointer` is defined in the display's pixels, and so is the position printed after `MATCH`, because the comparison sees only the display. The comment at the top has to say so, since a user might otherwise add the corner by hand, and both it and the usage text must list the new option.

A test should take a picture with two displays side by side and check that each half matches under its own number and corner, and that swapping the numbers fails. It should also pin down the exact fit at the right edge, the exit code 1 one pixel further, exit code 2 for `--at -1,0`, and that a larger picture without `--at` still fails while `--at 0,0` accepts it. One case with `--pointer` on the right half would confirm that positions count from the corner.

@@ -2,7 +2,14 @@
 // host's test pattern.
 //
 //   vorix_pattern_check --display N --size WxH [--typed TEXT]
-//                       [--pointer X,Y [--slack PIXELS]] FILE.png
+//                       [--pointer X,Y [--slack PIXELS]] [--at X,Y] FILE.png
+//
+// The picture must have exactly the size given, unless --at says where in it
+// the display's top left corner is. Then the picture may be larger, such as a
+// screenshot of several monitors or of a client in a window, and only the WxH
+// pixels from that corner on are compared. Pointer positions, both given and
+// printed, count from the display's corner. A display that does not lie wholly
+// inside the picture is a mismatch.
 //
 // Prints "MATCH" (and where the pointer cross was found) and exits 0, or
 // prints one line per mismatch and exits 1; 2 for a usage error or a file
@@ -10,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "stand_in/vorix_session/pattern_check/pattern_check.h"
 
@@ -20,7 +29,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vorix_pattern_check --display N --size WxH [--typed TEXT] [--pointer X,Y [--slack N]] "
-                 "FILE.png\n");
+                 "[--at X,Y] FILE.png\n");
     return 2;
 }
 
@@ -43,12 +52,37 @@
            parse_int(text.substr(at + 1), low, high, second);
 }
 
+// Copies the rectangle of the given size whose top left corner is at `left`,`top` out of `whole`.
+// False, with the reason in `reason` and `part` left alone, when it does not lie wholly inside.
+bool cut_out(const vorix_standin::Picture& whole, int left, int top, int width, int height,
+             vorix_standin::Picture& part, std::string& reason) {
+    // A rectangle larger than the picture makes the difference negative, so no corner fits.
+    if (left > whole.width - width || top > whole.height - height) {
+        reason = "display of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                 std::to_string(left) + "," + std::to_string(top) + " does not fit into the picture of " +
+                 std::to_string(whole.width) + "x" + std::to_string(whole.height);
+        return false;
+    }
+    part.width = width;
+    part.height = height;
+    part.pixels.clear();
+    part.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = top; y < top + height; ++y) {
+        const auto* row = whole.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(whole.width) + left;
+        part.pixels.insert(part.pixels.end(), row, row + width);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorix_standin;
     PatternExpectation expected;
     std::string file;
+    // Where the display starts in the picture. Not the same as 0,0 when unset: the picture as a
+    // whole must then be the display.
+    std::optional<std::pair<int, int>> corner;
     bool display_given = false, size_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -72,6 +106,11 @@
         } else if (option == "--slack" && has_value) {
             // The limit also bounds the work: slack 16 already means 33 x 33 = 1089 places to try.
             if (!parse_int(argv[++i], 0, 16, expected.pointer_slack)) return usage();
+        } else if (option == "--at" && has_value) {
+            int x = 0, y = 0;
+            // No picture that can be read has a pixel outside these limits.
+            if (!parse_pair(argv[++i], ',', 0, kMaxPictureSide - 1, x, y)) return usage();
+            corner = std::make_pair(x, y);
         } else if (option.compare(0, 2, "--") != 0 && file.empty()) {
             // Takes the first plain argument only; a second one is a usage error.
             file = option;
@@ -88,6 +127,17 @@
         std::fprintf(stderr, "vorix_pattern_check: %s\n", error.c_str());
         return 2;
     }
+    if (corner) {
+        Picture display;
+        std::string reason;
+        // The file is readable, so a display that is not wholly in it counts as a mismatch, just as
+        // a wrong size does.
+        if (!cut_out(picture, corner->first, corner->second, expected.width, expected.height, display, reason)) {
+            std::printf("MISMATCH %s\n", reason.c_str());
+            return 1;
+        }
+        picture = std::move(display);
+    }
     const PatternVerdict verdict = compare_with_pattern(picture, expected);
     if (!verdict.matches) {
         for (const std::string& line : verdict.mismatches) std::printf("MISMATCH %s\n", line.c_str());
